When a script's command 160 fails to make a task, it says nothing. A missing task id, layer id or usable attribute, a command without a target value, and a layer that cannot take the task all end the same way: the command finishes and the script runs on. The author only sees that something does not move. Each of these failures should give a message on standard error that says where in the script the command is, which task and layer it concerns, and why no task was made. The script must go on exactly as it does now.

`makeTaskCommand` has three ways to end without a task. If `taskId`, `layerId` or `attribute` is unset after the parameters are read, it calls `finishCommand(true)` and returns. If no branch finds a value to animate towards, the last `else` does the same. If `controller_->addTask` refuses the task, the result is dropped, and the comment there even says that it is not looked at. In all three cases the script carries on as though the task existed, and the fault only shows later as an animation that never happens.

Letting the script continue is a sensible choice, and I keep it. Passing `false` to `finishCommand` would stop the script, so a cosmetic mistake in an otherwise playable scenario would become a dead end. What is missing is the explanation, so the fix is a message and nothing else. Every path still ends in `finishCommand(true)`, and the conditions that decide whether a task is made stay as they are.

A message that only says "no task made" would be of little use in a long script. The reader is still attached at each of these points, and the parameter list has been read by then, so `reader_->getPosition()` gives the offset just after the command. I print that offset together with the task and layer ids, with a question mark for an id that was never given. The position has to be taken before `finishCommand`, because that call clears `reader_`. One small helper builds the line, so the three failures read alike.

Take a command with task 5, layer 3, attribute 21 and an end value of 100. `LastAttribute` is 20, so the number is passed over and `attribute` stays unset. Today the command finishes silently. With the change it still finishes and makes no task, but if its list ends at offset 812 it also prints "command 160 before offset 812 made no task (task 5, layer 3): no attribute from 0 to 20 (parameter 7)". The wording gives the accepted range because a rejected number and an absent one look the same at that point, and plain "missing" would mislead an author who did write a number. If several of the three are unset, the message lists them all, so that the script can be corrected in one go.

The branch without a target value covers two different mistakes. With attribute 8 and only a start value of 0, `from` is set while `to` and `by` are not, so the message says that a start value came without an end or a distance. With no value parameter at all, it names parameters 8, 15 and 16 as the ones that could have supplied one. Sending the author of the first script to look for a value that is already there would waste time.

The refusal by `addTask` has a further trap. The controller changes nothing when it refuses, so a task that already holds the id survives, and a later start command would run that old animation. Suppose task 5 exists and the script tries to remake it on a layer 9 that is absent. Today nothing hints that the old task is still in place. After the refusal I ask `hasTask` and, if it is true, add that the earlier task of this id stays. The old comment about ignoring the result would become false, so it is replaced.

I write to `stderr` with `std::fputs`, which needs only the standard library. If the engine has a log of its own, the helper is the single place to redirect, and that is worth checking. A faulty command inside a loop prints every time it runs. I accept that, because remembering which offsets were already reported would add state for a case that ends once the script is corrected.

A test should capture standard error and run one command for each failure, checking the ids, the reason and that the decoder is told the command finished successfully. It should include a command with all three required parameters absent, a start value on its own, and an absent layer both with and without an earlier task under the same id. A valid command should print nothing and still add its task.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qor {
@@ -23,6 +25,23 @@
 // Highest attribute number that parameter 7 accepts. With 21 or -1 the attribute keeps its earlier
 // state, and if it was never set no task is made.
 constexpr int LastAttribute = 20;
+
+std::string idText(const std::optional<int>& id)
+{
+    return id ? std::to_string(*id) : std::string("?");
+}
+
+// Tells the script's author why command 160 made no task. The script goes on regardless, so this
+// is the only sign of the mistake. The position is the offset just after the command's parameters,
+// and "?" stands for an id that was not given.
+void reportNoTask(std::uint32_t position, const std::optional<int>& taskId, const std::optional<int>& layerId,
+                  const std::string& reason)
+{
+    const std::string message = "command 160 before offset " + std::to_string(position) +
+                                " made no task (task " + idText(taskId) + ", layer " + idText(layerId) +
+                                "): " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // Image, visibility and the input flags take no values in between.
 bool isDiscreteAttribute(int attribute)
@@ -152,6 +171,17 @@
         }
     }
     if (!taskId || !layerId || !attribute) {
+        // One message names everything that is missing. An attribute out of range was passed over
+        // above, so it counts as missing too.
+        std::string reason;
+        if (!taskId)
+            reason += "; no task id (parameter 0)";
+        if (!layerId)
+            reason += "; no layer id (parameter 1)";
+        if (!attribute)
+            reason += "; no attribute from 0 to " + std::to_string(LastAttribute) + " (parameter 7)";
+        // Without the leading separator.
+        reportNoTask(reader_->getPosition(), taskId, layerId, reason.substr(2));
         finishCommand(true);
         return;
     }
@@ -185,6 +215,9 @@
     } else if (to) {
         param.setTo(*to);
     } else {
+        reportNoTask(reader_->getPosition(), taskId, layerId,
+                     from ? "a start value (parameter 14) without an end (15) or a distance (16)"
+                          : "no value to animate to (parameter 8, 15 or 16)");
         finishCommand(true);
         return;
     }
@@ -199,9 +232,14 @@
             param.keys.push_back({splineLists[0][i] * 0.001, splineLists[1][i] * 0.001,
                                   splineLists[2][i] * 0.001, splineLists[3][i] * 0.001});
     }
-    // The result is not looked at: when the layer is absent no task is added and the script goes
-    // on.
-    controller_->addTask(*taskId, description);
+    // When the layer is absent no task is added and the script goes on. A task that already holds
+    // the id is left alone then, and a later start would run that one, so the message mentions it.
+    if (!controller_->addTask(*taskId, description)) {
+        std::string reason = "the layer is absent or has no attributes to animate";
+        if (controller_->hasTask(*taskId))
+            reason += "; the earlier task of this id stays";
+        reportNoTask(reader_->getPosition(), taskId, layerId, reason);
+    }
     finishCommand(true);
 }
 
